In the check of account rows, what is known of a fault is spread over separate places. ReadAccount sets a flag, a loop at its end works out the level by index range and passes over the bare numbers 10 and 11, and ReportAccountErrors keeps its own list of messages. A new fault can easily end up without a level or a message, and nothing says that the floating-currency class warning is silent on purpose. State the severity and message of each fault together, once. Flags, levels, messages and their order must stay as they are for the callers.

ReadAccount decodes one account row and records what is wrong with it in two forms: a flag per fault in errors, and a summary in level, where 1 stands for a warning and 2 for an error. ReportAccountErrors then turns the flags into messages. The conditions that find the faults are sound, and I do not want to touch them. What is awkward is that the facts about each fault live far apart from one another.

Today a fault is described three times. The place that detects it writes 1 into its flag. The end of ReadAccount decides its severity, with one condition that names the two warnings and a loop that runs from 0 to ErrOpeningWithoutAccount and treats everything it meets as an error. ReportAccountErrors holds a third description, a local array that pairs the fault with a message number and the text to quote.

The loop is the weakest of the three. It depends on the numeric values in Errore, and it passes over 10 and 11 by bare number, although Errore gives no name to those values. Severity therefore follows from where a number happens to fall. A new error numbered 13 would set its flag and leave level at 0, because the loop ends at 12. A new warning numbered 10 would need its own term in the condition before the loop. Neither slip would be caught by the compiler.

The message list has a similar hole. WarnClassInFloatingCurrency sets a flag and gives level 1, but the array in ReportAccountErrors has no entry for it. Someone reading that array cannot tell whether the absence is intended or forgotten. I should keep the behaviour, since callers get no message for it today, but the silence ought to be written down.

My approach is a single constant table, kAccountFaults, with one entry per fault: the Errore value, the level it gives, the message number and the text that the message quotes. A small function, NoteFault, sets the flag and raises the level from the matching entry. ReadAccount calls it wherever it now writes a flag, and ReportAccountErrors walks the same table. Severity and message then stand side by side, and the closing computation in ReadAccount has no work left.

The quoted text needs some care. The present array is built inside the function, so it can hold the address of r.currency or r.account directly. A table shared by both functions has no record to point into, so each entry holds a pointer to a member of TipoContiDoppia, and the report applies it to the record at hand. A null member pointer keeps its present meaning: the message names only the place. This also lets the table be constexpr, so nothing is rebuilt on each report.

I considered keeping a computation at the end of ReadAccount and only making it read severities from the table. That would work, but it would leave the level as something derived later from the flags, and each detecting place would still write into the array by hand. Raising the level at the moment a fault is noted is simpler to follow. I also considered making NoteFault a member of TipoContiDoppia, but that would change a header for something only this code needs, so a function in an unnamed namespace is enough.

Raising the level at once makes the order of detection matter unless the function guards against it. At present the warnings assign 1 first and the errors then overwrite it with 2. In ReadAccount the checks run in a different order: a missing opening rate, which is an error, is found before the class warning for a floating currency. NoteFault therefore writes the level only when the fault's own level is higher than the current one. An error followed by a warning stays at 2, and a warning followed by an error ends at 2.

Take a cleared record for a row with group 10 and account 1000 and no other fault. Under the present code errors[ErrGroupWithAccount], index 4, becomes 1, the loop meets index 4 and sets level to 2, and the report shows message 5254 quoting 1000. With the table, NoteFault sets the same flag and raises level from 0 to 2 immediately. The report finds the entry with 5254 and the account member, and it again quotes 1000.

Now take an account of class 3 in a currency whose rate is not fixed, with nothing else wrong. Today errors[WarnClassInFloatingCurrency] becomes 1, level becomes 1, and the report says nothing. The table gives that fault the warning level and message 0, and the report skips entries whose message is 0. The result is again level 1 and no message, but now an entry says so explicitly. If the opening rate is also missing while an opening in currency is present, the level is 2 both ways and only message 9501 appears.

The order of the messages is something the user sees when a row has several faults, so it has to survive. I keep the table in the order of the present array, from ErrCurrencyMissing to WarnAccountWithoutClass, and put the silent warning last, where it cannot move anything. The comment about the order belongs with the table, because that is where someone would rearrange it.

A record that is reused without Clear deserves a thought. Its old flags remain, and today the final loop derives level 2 again from an old error. With NoteFault the old level remains together with the old flags, so the outcome is the same. The one difference would be a caller that writes flags into a record itself, or resets only the level, and then expects ReadAccount to work the level out. That would be an odd use, but it still has to be checked in the callers before I rely on it being absent.

There is one neighbouring oddity that I leave alone. The count for ErrGroupTwice looks in m_conti, while the count for ErrAccountTwice looks in the accounts table passed in. Some callers pass a table that need not be the document's own, for instance when last year's balances are reloaded, so switching the table could change their flags. This work promises unchanged results, and that question should be decided on its own.

A test should pin the level and the messages rather than the table itself. Useful cases are a row with only a warning, a row where an error is found before a warning and must stay at 2, a floating-currency row of class 3 that gives level 1 without a message, and a row with several faults whose messages arrive in the present order. Decoding the same record twice without Clear is worth a case too, because it covers the part where the level is now carried over instead of recomputed.

@@ -8,6 +8,49 @@
 #include "tables/kdtabdati.h"
 #include "tables/rigalist.h"
 #include "tables/tiporiga.h"
+
+namespace {
+
+// The levels a fault can give its record; a record without faults stays at 0.
+constexpr int kAccountWarning = 1;
+constexpr int kAccountError = 2;
+
+// What is known of a fault besides the condition that finds it.
+struct AccountFault {
+    TipoContiDoppia::Errore error;
+    int level;
+    int message;                      // 0 for a fault that is marked but not told
+    CStringA TipoContiDoppia::*item;  // quoted by the message; null when it names only the place
+};
+
+// The faults ReadAccount can note, each with its level and message. The order of this list is the
+// order of the messages when a row has several faults.
+constexpr AccountFault kAccountFaults[] = {
+    {TipoContiDoppia::ErrCurrencyMissing, kAccountError, 9400, &TipoContiDoppia::currency},
+    {TipoContiDoppia::ErrOpeningRateMissing, kAccountError, 9501, &TipoContiDoppia::currency},
+    {TipoContiDoppia::ErrCostCentreClass, kAccountError, 9502, nullptr},
+    {TipoContiDoppia::ErrAccountTwice, kAccountError, 5251, &TipoContiDoppia::account},
+    {TipoContiDoppia::ErrGroupTwice, kAccountError, 5249, &TipoContiDoppia::group},
+    {TipoContiDoppia::ErrGroupWithAccount, kAccountError, 5254, &TipoContiDoppia::account},
+    {TipoContiDoppia::ErrGroupWithClass, kAccountError, 9505, &TipoContiDoppia::group},
+    {TipoContiDoppia::ErrClassUnknown, kAccountError, 9506, &TipoContiDoppia::baseClass},
+    {TipoContiDoppia::ErrGrIsOwnGroup, kAccountError, 5253, &TipoContiDoppia::groupOf},
+    {TipoContiDoppia::ErrGrUnknown, kAccountError, 5252, &TipoContiDoppia::groupOf},
+    {TipoContiDoppia::ErrOpeningWithoutAccount, kAccountError, 9510, nullptr},
+    {TipoContiDoppia::WarnAccountWithoutClass, kAccountWarning, 9513, nullptr},
+    // Gives the row its level only; no message is told for it.
+    {TipoContiDoppia::WarnClassInFloatingCurrency, kAccountWarning, 0, nullptr},
+};
+
+// Sets the flag of the fault and raises the record to the fault's level. The level never goes
+// down here, so a warning noted after an error leaves the record at the error's level.
+void NoteFault(TipoContiDoppia& r, TipoContiDoppia::Errore error) {
+    r.errors[error] = 1;
+    for (const AccountFault& fault : kAccountFaults)
+        if (fault.error == error && r.level < fault.level) r.level = fault.level;
+}
+
+}  // namespace
 
 void TipoContiDoppia::Clear(int rowIndex) {
     for (CStringA* text : {&group, &account, &baseClass, &groupOf, &currency, &opening, &openingBasic,
@@ -58,7 +101,7 @@
         }
     }
     if (r.isAccount && !r.baseClass.HasText() && (r.balance.HasText() || r.opening.HasText()))
-        r.errors[TipoContiDoppia::WarnAccountWithoutClass] = 1;
+        NoteFault(r, TipoContiDoppia::WarnAccountWithoutClass);
 
     if (m_datiBase.conDivise) {
         r.currency = row->FieldText(conto::Currency);
@@ -66,7 +109,7 @@
         r.currencyBalance = row->FieldText(conto::CurrencyBalance);
         if (!r.currency.HasText()) {
             if (r.account.HasText() && r.currencyOpening.HasText())
-                r.errors[TipoContiDoppia::ErrCurrencyMissing] = 1;
+                NoteFault(r, TipoContiDoppia::ErrCurrencyMissing);
         } else if (r.currency == m_datiBase.DivisaBase) {
             // An amount in the basic currency needs no rate, only the right number of decimals.
             RoundBasicAmount(r.currencyOpening, r.openingBasic);
@@ -75,7 +118,7 @@
             TipoRiga rateRow;
             if (!LookupExchangeRate(r.currency, &rateRow)) {
                 if (r.currencyOpening.HasText() || r.account.HasText())
-                    r.errors[TipoContiDoppia::ErrCurrencyMissing] = 1;
+                    NoteFault(r, TipoContiDoppia::ErrCurrencyMissing);
             } else {
                 r.multiplier = rateRow.FieldText(kFieldRateMult);
                 r.rate = rateRow.FieldText(kFieldRate);
@@ -88,7 +131,7 @@
                     rateRow.SetFieldText(kFieldRateOpening, r.rate);
                 }
                 if (!r.openingRate.HasText() && r.currencyOpening.HasText()) {
-                    r.errors[TipoContiDoppia::ErrOpeningRateMissing] = 1;
+                    NoteFault(r, TipoContiDoppia::ErrOpeningRateMissing);
                 } else {
                     // The conversion at the opening rate overwrites the current rate in its row;
                     // the copy keeps rateRow fit for converting the balance below.
@@ -105,46 +148,39 @@
                     AddAmount(r.exchangeDifference, r.balanceBasic, kCalcSubtract, GetAmountFormat());
                 }
                 if ((r.classNumber == 3 || r.classNumber == 4) && !r.fixedRate)
-                    r.errors[TipoContiDoppia::WarnClassInFloatingCurrency] = 1;
+                    NoteFault(r, TipoContiDoppia::WarnClassInFloatingCurrency);
             }
         }
     }
     if (!r.account.HasText() && !r.groupOf.HasText() && !r.group.HasText() && r.opening.HasText())
-        r.errors[TipoContiDoppia::ErrOpeningWithoutAccount] = 1;
+        NoteFault(r, TipoContiDoppia::ErrOpeningWithoutAccount);
     if (r.group.HasText()) {
-        if (r.account.HasText()) r.errors[TipoContiDoppia::ErrGroupWithAccount] = 1;
-        if (r.baseClass.HasText()) r.errors[TipoContiDoppia::ErrGroupWithClass] = 1;
+        if (r.account.HasText()) NoteFault(r, TipoContiDoppia::ErrGroupWithAccount);
+        if (r.baseClass.HasText()) NoteFault(r, TipoContiDoppia::ErrGroupWithClass);
         // The row itself is among the matches, so it takes two to make a duplicate; the account
         // name is checked the same way below.
         if (m_conti != nullptr && m_conti->GetRows().CountMatches(conto::Group, r.group, 2) >= 2)
-            r.errors[TipoContiDoppia::ErrGroupTwice] = 1;
-    }
-    if (r.IsCostCentre() && r.baseClass.HasText()) r.errors[TipoContiDoppia::ErrCostCentreClass] = 1;
+            NoteFault(r, TipoContiDoppia::ErrGroupTwice);
+    }
+    if (r.IsCostCentre() && r.baseClass.HasText()) NoteFault(r, TipoContiDoppia::ErrCostCentreClass);
     if (r.groupOf.HasText()) {
         int found = -1;
         // The index is kept only when the group is found; otherwise groupRow stays at its cleared
         // value and the error is set.
         if (accounts != nullptr && accounts->GetRows().FindRow(conto::Group, r.groupOf, found))
             r.groupRow = found;
-        else r.errors[TipoContiDoppia::ErrGrUnknown] = 1;
-        if (r.groupOf == r.group) r.errors[TipoContiDoppia::ErrGrIsOwnGroup] = 1;
+        else NoteFault(r, TipoContiDoppia::ErrGrUnknown);
+        if (r.groupOf == r.group) NoteFault(r, TipoContiDoppia::ErrGrIsOwnGroup);
     }
     if (r.baseClass.HasText()) {
         int found = -1;
         if ((found = FindTotalsRow(r.baseClass)) >= 0)
             r.totalsRow = found;
-        else r.errors[TipoContiDoppia::ErrClassUnknown] = 1;
+        else NoteFault(r, TipoContiDoppia::ErrClassUnknown);
     }
     if (r.account.HasText() && accounts != nullptr &&
         accounts->GetRows().CountMatches(conto::Account, r.account, 2) >= 2)
-        r.errors[TipoContiDoppia::ErrAccountTwice] = 1;
-
-    if (r.errors[TipoContiDoppia::WarnClassInFloatingCurrency] || r.errors[TipoContiDoppia::WarnAccountWithoutClass])
-        r.level = 1;
-    // Runs after the warnings, so that an error replaces their level 1 with 2. Indexes 10 and 11
-    // are passed over and never raise the level here.
-    for (int e = 0; e <= TipoContiDoppia::ErrOpeningWithoutAccount; ++e)
-        if (e != 10 && e != 11 && r.errors[e]) r.level = 2;
+        NoteFault(r, TipoContiDoppia::ErrAccountTwice);
     return true;
 }
 
@@ -155,31 +191,10 @@
     if (messages == nullptr || record == nullptr) return true;
     const TipoContiDoppia& r = *record;
     const Posizione at(r.row, -1);
-    struct Report {
-        int error;
-        int message;
-        const CStringA* item;
-    };
-    // The order of this list is the order of the messages when a row has several faults. An entry
-    // with a null item gets a message that names only the place.
-    const Report reports[] = {
-        {TipoContiDoppia::ErrCurrencyMissing, 9400, &r.currency},
-        {TipoContiDoppia::ErrOpeningRateMissing, 9501, &r.currency},
-        {TipoContiDoppia::ErrCostCentreClass, 9502, nullptr},
-        {TipoContiDoppia::ErrAccountTwice, 5251, &r.account},
-        {TipoContiDoppia::ErrGroupTwice, 5249, &r.group},
-        {TipoContiDoppia::ErrGroupWithAccount, 5254, &r.account},
-        {TipoContiDoppia::ErrGroupWithClass, 9505, &r.group},
-        {TipoContiDoppia::ErrClassUnknown, 9506, &r.baseClass},
-        {TipoContiDoppia::ErrGrIsOwnGroup, 5253, &r.groupOf},
-        {TipoContiDoppia::ErrGrUnknown, 5252, &r.groupOf},
-        {TipoContiDoppia::ErrOpeningWithoutAccount, 9510, nullptr},
-        {TipoContiDoppia::WarnAccountWithoutClass, 9513, nullptr},
-    };
-    for (const Report& report : reports) {
-        if (!r.errors[report.error]) continue;
-        if (report.item != nullptr) messages->ShowItemMessageAt(accounts, *report.item, report.message, at);
-        else messages->ShowMessageAt(accounts, report.message, at);
+    for (const AccountFault& fault : kAccountFaults) {
+        if (fault.message == 0 || !r.errors[fault.error]) continue;
+        if (fault.item != nullptr) messages->ShowItemMessageAt(accounts, r.*fault.item, fault.message, at);
+        else messages->ShowMessageAt(accounts, fault.message, at);
     }
     return true;
 }
